On Windows, a client whose machine loses power or its network while the connection is quiet goes unnoticed, and its connection stays open indefinitely. Such a client should be detected within about two minutes, so that dead connections do not pile up. Quiet clients that still answer must stay connected.

accept_client turns Nagle's algorithm off, makes the new socket non-blocking and returns it. Nothing there asks TCP to check that the peer is still present. A peer that closes normally sends something that wakes the server, but a machine that loses power sends nothing. If the server also has nothing to send, the connection stays open with no error. The server compares its number of clients with a maximum when it accepts, so each dead connection probably uses up a place that a live client could have.

TCP keepalive solves this below the application, so the clients need no new message. Setting only SO_KEEPALIVE would be shorter, but Windows then waits two hours by default before the first probe. SIO_KEEPALIVE_VALS turns keepalive on and sets both times for one socket, and Windows XP has it. It needs mstcpip.h, which has to come after winsock2.h. An idle timer in the server would be a poor substitute, because it cannot tell a quiet client from a dead one.

Take a client that sends its last byte at 0 s and then loses power. At present no probe is ever sent, so the socket still looks healthy an hour later. With the new values, the first probe leaves at 60 s and unanswered probes repeat every 5 s. Windows versions that give up after ten probes therefore fail the connection at about 110 s; XP takes its count from a system setting, which is probably lower. The failed connection should then reach the server as CLOSED from net::receive, which net.h already defines to cover a failed connection. A client that is merely silent for an hour answers each probe and stays connected.

I ignore a failure of the WSAIoctl call, just as the result of the TCP_NODELAY call is ignored: the client is still usable, only without the probes. One visible consequence is that a client machine that sleeps for several minutes loses its connection and has to reconnect. A test can pin down that an accepted loopback client still exchanges data after more than 60 s of silence. Detecting a dead peer needs a manual check with the network cut off.

@@ -4,6 +4,7 @@
 #define FD_SETSIZE 256
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include "tools/flexhost/net.h"
 
@@ -14,6 +15,19 @@
 bool nonblocking(SOCKET s) {
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Has TCP probe a quiet connection, so that a peer which vanished without
+// closing it is found. The system's own default waits two hours before the
+// first probe; here it is sent after a minute, and repeated every 5 s while
+// no answer comes. Windows itself fixes how many probes may go unanswered.
+bool keepalive(SOCKET s) {
+  tcp_keepalive k{};
+  k.onoff = 1;
+  k.keepalivetime = 60000;
+  k.keepaliveinterval = 5000;
+  DWORD got = 0;
+  return WSAIoctl(s, SIO_KEEPALIVE_VALS, &k, sizeof k, nullptr, 0, &got, nullptr, nullptr) == 0;
 }
 
 sockaddr_in inet(std::uint32_t addr, std::uint16_t port) {
@@ -90,6 +104,8 @@
   // With Nagle's algorithm off, small replies leave at once; a client that cannot be made
   // non-blocking is closed and reported as none.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  // A client is still served when the probes cannot be set up.
+  keepalive(s);
   if (!nonblocking(s)) {
     closesocket(s);
     return NO_SOCKET;
